Loading words from an exercise file and from the clipboard repeats the same two-step sequence, the size check and then the listing, with the line-break rule passed twice each time. Make the check an inseparable part of listing the words, without changing results or error messages.

ExerciseWords and ClipboardWords have the same body. Each calls RefuseTooManyWords and then TextWords, passing the same text, the same clipboard flag and the same repeatLine to both. Only the flag, the message and the name differ between the two functions. Nothing ties the two calls together: TextWords can be called without the check, and a wrong flag in one of the calls would make the check count words under one line-break rule while the list is built under the other. The present calls are consistent, so this is a weakness of structure and not a wrong result today.

I let TextWords make the check itself. It takes tooMany and name as two more parameters and hands them to RefuseTooManyWords together with its own text, clipboard and repeatLine, so the flag is written once per source. A third helper wrapping both calls would also remove the repetition, but it would leave TextWords callable without the bound. Merging the check into the listing code would be worse, because the refusal has to come before the list takes memory. For the same reason the call is the first statement of TextWords, ahead of the declaration of words, and the comment above the function has to mention it.

Two inputs show that behaviour stays the same. ExerciseWords("casa gos", 0, "x.tcm") gives casa, gos, casa, gos under the present lines, since a line's words are added repeatLine + 2 times, and it gives the same four words afterwards. For a clipboard text of two million one-letter words separated by spaces, with repeatLine 8, the ten passes make 20000000 words, above kMaxDrillWords (16777216). Both versions throw TAppError with kMsgClipboardTooManyWords before any word is listed.

The public signatures do not change, so the callers in the shell, the benchmarks and the fuzzers need nothing. ClipboardWords still passes an empty name, as its message has no place for one. Tests should pin down a refusal from each function with its own message, including the file name for an exercise, and a text with a lone CR, which ends a line in a file but stays inside its line on the clipboard.

@@ -62,9 +62,14 @@
                            name));
 }
 
+// The words of text with their repetitions. Too many are refused before the list is
+// begun; tooMany and name are as in RefuseTooManyWords.
 // All words first, noting how many each line gave; then every line's words are
 // repeated in place, so the list grows once to its final size.
-TWordList TextWords(std::string_view text, bool clipboard, unsigned repeatLine) {
+TWordList TextWords(std::string_view text, bool clipboard, unsigned repeatLine, std::string_view tooMany,
+                    std::string_view name) {
+    RefuseTooManyWords(text, clipboard, repeatLine, tooMany, name);
+
     TWordList words;
     std::vector<std::size_t> lineSizes;
     std::size_t lineStart = 0;
@@ -83,13 +88,11 @@
 }  // namespace
 
 TWordList ExerciseWords(std::string_view content, unsigned repeatLine, std::string_view fileName) {
-    RefuseTooManyWords(content, false, repeatLine, kMsgExerciseTooManyWords, fileName);
-    return TextWords(content, false, repeatLine);
+    return TextWords(content, false, repeatLine, kMsgExerciseTooManyWords, fileName);
 }
 
 TWordList ClipboardWords(std::string_view text, unsigned repeatLine) {
-    RefuseTooManyWords(text, true, repeatLine, kMsgClipboardTooManyWords, {});
-    return TextWords(text, true, repeatLine);
+    return TextWords(text, true, repeatLine, kMsgClipboardTooManyWords, {});
 }
 
 std::string ClipboardAnsi(const QString& text) {
